The memory labels and column headings of the worksheet screen are placed by hand, and a wrong column or width only shows up once somebody looks at the drawn page. The build should refuse memory labels running past column 80 and headings that disagree with the cell widths or between the two halves.

The fixed texts of the worksheet are tables of row, column and text, and the rules they obey live only in comments and in the numbers themselves. M10 starts at column 78 while M7 to M9 start at 79, because its text is one character longer and has to end in column 80 too. Nothing verifies that. writeAt passes whatever it is given to writeText, which goes on to the next row when a text passes column 80, so a slip compiles cleanly and leaves a stray character on another row.

These tables are constexpr, so the rules can be checked while compiling. I prefer that to a check inside writeAt: the mistake can only be made by whoever changes a table, and a check at run time would have to decide what to do with a bad label on a user's screen. Computing the right half from the left would remove one kind of slip, but it would leave the widths unchecked and make the tables harder to read. For the widths I use kOperatorWidth, kNumberWidth and kLabelWidth from the session record, so a heading is tied to the slot sizes and not to a second set of numbers.

Suppose M10 is moved to column 79. At present that builds, and its last character would belong in column 81. With lastColumn, 79 + 3 - 1 gives 81, which is greater than kScreenColumns, so the build stops with a message about the memory labels. At column 78 the result is 80 and the check passes. Likewise, moving the right-hand LABEL heading from 66 to 67 puts it 42 columns after its left counterpart instead of 41, and the headings check fails.

The headings check compares the two halves with each other and with the slot widths, not with the code that places the cells, so a change of the cell columns there still has to be matched by hand. Nothing changes at run time: the tables keep their values and writeAt is untouched, so drawMainScreen and the start-up screens that call drawWorksheetFrame draw what they draw today. The assertions are evaluated in every build, so a separate test would add little; trying a wrong column by hand once is enough to confirm that each message appears.

@@ -16,6 +16,11 @@
   const char* text;
 };
 
+// The column that the last character of a label is drawn in.
+constexpr int lastColumn(const FixedLabel& label) {
+  return label.column + static_cast<int>(std::string_view(label.text).size()) - 1;
+}
+
 // M10 starts one column before M7 to M9, so that all four labels end in column 80.
 constexpr FixedLabel kMemoryLabels[] = {
     {18, 17, "M1"}, {20, 17, "M2"}, {22, 17, "M3"}, {24, 17, "M4"}, {22, 50, "M5"},
@@ -29,6 +34,27 @@
     {3, 1, "OPERATOR"},  {3, 10, "    NUMBER    "}, {3, 25, "     LABEL     "},
     {3, 42, "OPERATOR"}, {3, 51, "    NUMBER    "}, {3, 66, "     LABEL     "},
 };
+
+// writeText would carry the rest of a longer label on to the next row.
+constexpr bool memoryLabelsEndOnScreen() {
+  for (const FixedLabel& label : kMemoryLabels)
+    if (lastColumn(label) > kScreenColumns) return false;
+  return true;
+}
+static_assert(memoryLabelsEndOnScreen(), "a memory label runs past column 80");
+
+// Each heading is as wide as its cells, and the right half is the left one 41 columns further on.
+constexpr bool headingsMatchCells() {
+  constexpr int kWidths[] = {kOperatorWidth, kNumberWidth, kLabelWidth};
+  for (int i = 0; i < 3; ++i) {
+    const FixedLabel& left = kHeadings[i];
+    const FixedLabel& right = kHeadings[i + 3];
+    if (lastColumn(left) != left.column + kWidths[i] - 1) return false;
+    if (right.column != left.column + 41 || std::string_view(right.text) != left.text) return false;
+  }
+  return true;
+}
+static_assert(headingsMatchCells(), "a column heading does not match its cells or the other half");
 
 void writeAt(TextScreen& screen, int row, int column, std::string_view text) {
   screen.setTextPosition(row, column);
